There is no way to ask the catalog for one exact recording. A listener who has its ISRC, the standard recording code, can only type it as ordinary text, and it goes out as a text search that probably does not match on codes. A term such as `isrc:USABC1234567` should instead return the storefront's songs that carry that code. The prefix and the code may be in either case, and the code may have its usual hyphens. The requested limit still applies. Terms without the prefix, or with something after it that is not shaped like an ISRC, should be searched as text, as today.

At present `search` has one kind of request. Whatever `trimmed` contains, it becomes the `term` parameter next to `types=songs` and the clamped limit, and the URL always ends in `/search?` under the storefront. A recording code gets no special treatment, so a caller who knows exactly which recording they want cannot say so.

The catalog's web API can also list a storefront's songs filtered by ISRC, through `/songs` with a `filter[isrc]` parameter. That is the precise question here, so I want `search` to choose between two requests and share the rest: token, headers, timeout, cancellation and error status handling. The declared signature of `search` already fits, because a code can arrive inside the term, so no caller has to change in order to compile.

The main decision is how a term announces itself as a code. I could recognise a bare ISRC, which is two letters, three letters or digits, and seven digits. But `track1234567` has that shape too, and such a term would quietly stop being a text search. An explicit `isrc:` prefix avoids the guess. The only terms whose meaning changes are those with the prefix followed by a well-formed code.

The new `isrcFrom` makes that decision and returns an optional. It checks the prefix without regard to case, trims what follows, and matches the remainder against a fully anchored pattern. The pattern accepts an optional hyphen at each of the three boundaries inside the code. I spell out both letter cases in the character classes instead of using the case-insensitive option, because Unicode case matching can let a few non-ASCII characters count as Latin letters. On a match the hyphens are dropped and the code is upper-cased, so the server receives one canonical form.

When the prefix is there but the code is malformed, I fall back to the text search and do not throw. `isrc:12345` may be a half-typed code or, however unlikely, a real title, and today it yields a text search. Keeping that behaviour means the term never produces a new kind of failure. An empty remainder, as in plain `isrc:`, fails the pattern and takes the same route.

Take the term `isrc:us-abc-12-34567` with a limit of 5 and the storefront `jp`. Under the present lines the path is `/v1/catalog/jp/search?` and the query is `term=isrc%3Aus-abc-12-34567&types=songs&limit=5`. Under the new lines the path is `/v1/catalog/jp/songs?` and the query is `filter%5Bisrc%5D=USABC1234567`. The brackets in the parameter name are encoded because `encodeQuery` escapes names as well as values, and that also keeps the URL acceptable to `QUrl::StrictMode`.

The term `isrc:12345` with the same limit gives `term=isrc%3A12345&types=songs&limit=5` before and after. An ordinary term such as `blue` also gives the same query bytes and the same `/search?` ending, since the three items of the text search keep their names, order and values.

The reply needs its own reading. A text search nests its songs under `results.songs.data`, while the filtered list should carry them in a top-level `data` array. If I passed that reply to `decodeSearch`, it would find no `results` and answer an empty list, which would look like "no such recording". So a separate `decodeLookup` reads `data` directly. It treats a missing `data` as no matches, the same leniency `decodeSearch` applies to its own levels.

The loop over the resources is the same in both cases, including the `DecodeError` for an element that is not an object. I move it into `songsFrom` and let both decoders call it, so the two replies cannot drift apart in strictness. The text search still reserves space, checks each element and maps it through `songFrom` in the same order, so its results and its error text stay as they are.

The limit needs care, because one ISRC can belong to several catalog songs, for example when a recording appears on both an album and a compilation. I am not sure the filtered endpoint honours a `limit` parameter, so I do not send one and cut the decoded list with `mid(0, limit)` instead. Decoding happens before the cut, so a malformed resource fails the reply even if it sits beyond the limit. That matches the rule that a reply of the wrong shape is an error, and `mid` returns the whole list when it is shorter than the limit.

Error statuses keep the existing wording, so a refused lookup also reads "Apple Music search failed". I leave it that way because to the listener it is still a search. The comment above `songFrom` speaks of "the search reply" and the opening comment describes a single URL and a single decoding path. Both would become inaccurate, so they need to describe the two requests.

Tests should pin the request for a hyphenated lower-case code, checking both the `/songs?` path and the normalised value, and should check that `ISRC: USABC1234567`, with an upper-case prefix and a space, gives the same request. They should also pin that `track1234567` and `isrc:12345` still go to `/search?`. On the reply side, a `data` array of three songs with a limit of 1 should give just the first, `{}` should give an empty list, and a `data` array holding a number should throw `DecodeError`. It is still worth checking against the live service how an unknown code is answered. An empty `data` array is probable, and the new decoder turns that into no songs.

@@ -1,10 +1,12 @@
 /*
  * Searches the Apple Music catalog for songs. search trims the term, clamps the limit, awaits a
- * server-audience developer token, builds the storefront's catalog search URL and sends a GET
- * through the backend client's network manager. decodeSearch then maps the JSON reply to
- * AppleMusicSong values. decodeSearch follows results.songs.data and hands each resource to
- * songFrom: a missing level on that path means no results, while a value of the wrong type throws
- * DecodeError. utf8OrEmpty is used only to shape the text of an error status. The service holds
+ * server-audience developer token, builds a URL in the storefront's catalog and sends a GET
+ * through the backend client's network manager. A term such as "isrc:USABC1234567" asks for the
+ * songs that carry that recording code (isrcFrom); any other term is a text search. decodeSearch
+ * reads a text search's reply along results.songs.data, decodeLookup reads a code's reply from
+ * data, and both map the resources to AppleMusicSong values through songsFrom: a missing level on
+ * either path means no results, while a value of the wrong type throws DecodeError.
+ * utf8OrEmpty is used only to shape the text of an error status. The service holds
  * just the token service pointer and the storefront, so searches share no state.
  */
 #include "services/applemusic/AppleMusicCatalogService.h"
@@ -23,6 +25,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 #include <memory>
@@ -37,7 +40,7 @@
 // setTransferTimeout.
 constexpr int kTimeoutMs = 60000;
 
-// One song resource of the search reply, mapped straight to the model. Every key but "id" is
+// One song resource of a reply, mapped straight to the model. Every key but "id" is
 // optional; a present key of the wrong type fails the whole reply.
 AppleMusicSong songFrom(const QJsonObject &resource)
 {
@@ -81,6 +84,19 @@
     return song;
 }
 
+// The song resources of either kind of reply, in the reply's order.
+QList<AppleMusicSong> songsFrom(const QJsonArray &data)
+{
+    QList<AppleMusicSong> out;
+    out.reserve(data.size());
+    for (const QJsonValue &resource : data) {
+        if (!resource.isObject())
+            throw DecodeError(QStringLiteral("a song resource is not a JSON object"));
+        out.append(songFrom(resource.toObject()));
+    }
+    return out;
+}
+
 QList<AppleMusicSong> decodeSearch(const QByteArray &body)
 {
     const QJsonObject root = json::parseObject(body);
@@ -95,14 +111,37 @@
     const auto data = optional<QJsonArray>(*songs, QStringLiteral("data"));
     if (!data)
         return {};
-    QList<AppleMusicSong> out;
-    out.reserve(data->size());
-    for (const QJsonValue &resource : *data) {
-        if (!resource.isObject())
-            throw DecodeError(QStringLiteral("a song resource is not a JSON object"));
-        out.append(songFrom(resource.toObject()));
-    }
-    return out;
+    return songsFrom(*data);
+}
+
+// The reply to a recording code holds its songs in a top-level "data" array. One code can belong
+// to several songs (an album and a compilation), and the request carries no limit, so the list is
+// cut to `limit` here, after the whole reply has been checked.
+QList<AppleMusicSong> decodeLookup(const QByteArray &body, qint64 limit)
+{
+    const QJsonObject root = json::parseObject(body);
+    const auto data = optional<QJsonArray>(root, QStringLiteral("data"));
+    if (!data)
+        return {};
+    return songsFrom(*data).mid(0, limit);
+}
+
+// The recording code of a term such as "isrc:us-abc-12-34567", upper-cased and without hyphens
+// ("USABC1234567"). None without the prefix, or when what follows it is not shaped like an ISRC;
+// such a term is ordinary search text. The prefix is required because plain text can have the
+// shape of a code ("track1234567").
+std::optional<QString> isrcFrom(const QString &term)
+{
+    const QString prefix = QStringLiteral("isrc:");
+    if (!term.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral("[A-Za-z]{2}-?[A-Za-z0-9]{3}-?[0-9]{2}-?[0-9]{5}")));
+    QString code = term.mid(prefix.size()).trimmed();
+    if (!shape.match(code).hasMatch())
+        return std::nullopt;
+    code.remove(QLatin1Char('-'));
+    return code.toUpper();
 }
 
 // Any invalid UTF-8 sequence drops the whole text rather than showing replacement characters in
@@ -137,14 +176,19 @@
     // A cancellation during the token wait is noticed here, before any request is sent.
     cancel.throwIfCancelled();
 
-    const QByteArray query = backend::encodeQuery({{QStringLiteral("term"), trimmed},
-                                                   {QStringLiteral("types"), QStringLiteral("songs")},
-                                                   {QStringLiteral("limit"), QString::number(clamped)}});
+    // A recording code filters the storefront's songs; any other term goes to the text search.
+    const std::optional<QString> isrc = isrcFrom(trimmed);
+    const QString endpoint = isrc ? QStringLiteral("/songs?") : QStringLiteral("/search?");
+    const QByteArray query = isrc
+        ? backend::encodeQuery({{QStringLiteral("filter[isrc]"), *isrc}})
+        : backend::encodeQuery({{QStringLiteral("term"), trimmed},
+                                {QStringLiteral("types"), QStringLiteral("songs")},
+                                {QStringLiteral("limit"), QString::number(clamped)}});
     // The storefront is percent-encoded as one path segment ("jp" stays "jp", a '/' would become
     // %2F). The already encoded query bytes are appended, and StrictMode parses the whole URL.
     const QUrl url = QUrl::fromEncoded((Config::appleMusicApiUrl() + QStringLiteral("/v1/catalog/")
                                         + QString::fromLatin1(QUrl::toPercentEncoding(storefront))
-                                        + QStringLiteral("/search?"))
+                                        + endpoint)
                                            .toUtf8()
                                        + query,
                                        QUrl::StrictMode);
@@ -178,7 +222,7 @@
         throw AppleMusicError::search(QStringLiteral("Apple Music search failed (") + QString::number(code)
                                       + QStringLiteral("): ") + utf8OrEmpty(body).left(200));
     }
-    co_return decodeSearch(body);
+    co_return isrc ? decodeLookup(body, clamped) : decodeSearch(body);
 }
 
 } // namespace kestro
